Box shadows with a small corner radius and a large spread come out far too round: a radius of 1 behaves almost like a pill, while a radius of 0 stays square. Shadow corners should round gradually as the radius grows, as CSS specifies, so they match the stylesheet's intent.

In draw_shadow, the grow lambda turns each corner radius of the box into a radius for the shadow. For any positive radius it adds the whole spread, floors the sum at zero and multiplies by scale; a radius of zero stays zero. That leaves a jump just above zero. With a spread of 10 at scale 1, a radius of 0 gives a square corner, but a radius of 1 gives 11, so an almost sharp box casts a clearly round shadow.

CSS handles this case directly. When the radius is smaller than the spread, only a part of the spread is added, and that part is 1 + (radius / spread - 1) cubed. I write it as one minus the cube of the missing fraction, which is the same value. Since BoxShadow has a CSS-like spread and Font already takes its size in CSS terms, I prefer this rule to an invented threshold or a linear blend. The calculation goes into a small helper, spread_radius, in logical px, so grow only has to apply scale.

For radius 1 and spread 10 the missing fraction is 0.9 and its cube is 0.729, so the result is 1 + 10 * 0.271 = 3.71 where it is 11 today. For radius 8, spread 2 and scale 1.5 the radius is not below the spread, so the result stays at 15 device pixels. The two branches meet where the radius equals the spread, because the missing fraction is then zero and the full spread is added.

A negative or zero spread is always below a positive radius, so it takes the plain sum with its floor at zero, as now. The division is reached only when the spread is larger than a positive radius, so it cannot divide by zero. A test should pin down a sharp corner, a radius well below the spread, a radius equal to the spread and a negative spread. Any display test that draws a shadow whose radius is above zero but below its spread could see different corner pixels, which still has to be checked.

@@ -35,6 +35,19 @@
 
 bool all_equal(const Corners& r) {
     return r.top_left == r.top_right && r.top_left == r.bottom_right && r.top_left == r.bottom_left;
+}
+
+// The corner radius of a shadow's shape, by the CSS rule: a sharp corner stays sharp, and a radius
+// smaller than the spread takes only a part of it, so that corners round gradually. Radius 1 with
+// spread 10 gives 3.71 and not 11.
+float spread_radius(float radius, float spread) {
+    if (radius <= 0)
+        return 0.0f;
+    // A negative spread always ends here and can take the radius down to zero.
+    if (radius >= spread)
+        return std::max(0.0f, radius + spread);
+    const float missing = 1.0f - radius / spread;
+    return radius + spread * (1.0f - missing * missing * missing);
 }
 
 // Orders fonts by the same three fields that key the text formats, so an ellipsis sign is shared
@@ -239,9 +252,9 @@
                box.width + 2 * shadow.spread, box.height + 2 * shadow.spread};
     if (shape.width <= 0 || shape.height <= 0)
         return;
-    // A sharp corner stays sharp whatever the spread. A radius of 8 with spread 2 at scale 1.5
-    // becomes 15 device pixels.
-    auto grow = [&](float r) { return r > 0 ? std::max(0.0f, r + shadow.spread) * scale : 0.0f; };
+    // The radii follow the spread in logical px and are then scaled. A radius of 8 with spread 2
+    // at scale 1.5 becomes 15 device pixels.
+    auto grow = [&](float r) { return spread_radius(r, shadow.spread) * scale; };
     Corners device_radii{grow(radii.top_left), grow(radii.top_right), grow(radii.bottom_right),
                          grow(radii.bottom_left)};
     int width = static_cast<int>(std::lround(shape.width * scale));
